The display tests leave several promises of the manager unchecked. Share lifetimes are not tried just past the 24-hour maximum, without a unit or with an unknown one. No test covers a share cap of zero, a display that stops while the manager lives, a differently named statistics client, or a client that hangs. A regression in any of these would go unnoticed, and a hanging client could block a statistics request. Please extend the tests to cover these cases, including a caller's deadline or cancellation, and keep the present checks.

The manager is built from a set of options and lives as long as the process does, so two things deserve tests: that each option does what it says, and that answers follow the world as it changes. The present tests mostly build a manager, ask one question and compare the reply. That pins the reply format well, but it says little about settings such as the client's name and time-out, or about a second question after something has changed.

The lifetime table is the clearest example. Its only rejected value above the maximum is "25h", a whole hour over. If the limit were mistakenly 24 hours and 30 minutes, "24h" would still be accepted and "25h" would still be refused, so the present table would pass. With "24h0m1s" in the table, that same mistake makes the test fail, because the value exceeds the maximum by one second and must give "expires_in must be at most 24 hours".

The lower end is already tight, since "59s" sits next to "1m". What I add there is "0", which the duration parser accepts without a unit. It is a real zero and not an absent value, so it must be refused with the minimum message and must not fall back to the one-hour default that the empty text gets. I also add "60s" and "1440m", which express the two limits in other units and must yield exactly 1min and 24h.

The parser's messages need more variety too. Both parser failures in the table, "9999999999h" and "soon", end in the same "invalid duration" wording. The duration parser has two further messages, one for a missing unit and one for an unknown unit. People are likely to type "90" or "1d", so those are the inputs I choose. For "1d" the expected text is "invalid expires_in duration: time: unknown unit \"d\" in duration \"1d\"", which shows that the prefix is put in front of the parser's own message whatever that message is.

Two of the new rows are accepted, so the number of stored shares rises from 4 to 6. The final check and the comment that explains it have to move together. The check keeps its meaning: a refused request must not leave an entry behind, and the nine refused or unparsable kinds of text now in the table make that slightly stronger than before.

The share cap has a documented floor: at least one share is always kept, even when maxShares is zero. A plain "drop while the size has reached the cap" loop would go wrong at zero, because an empty table already satisfies that condition. I run the same sequence with caps of 0 and 1 and expect a count of 1 after each of three creations. The lifetimes "24h", "1h" and "2h" make the new share sometimes shorter-lived and sometimes longer-lived than the one it displaces. I only assert the count, since the manager offers no way to read a share back, and so the test cannot say which one stayed.

For the display probe, the present test uses a separate manager for the open port and for the closed one. A manager that remembered its first answer would pass it. I therefore keep one manager, ask while the listener exists, destroy the listener and ask again. The status must go from "connected" to "disconnected" and the viewers from 1 to 0, while enabled, port, url and resolution stay the same. Holding the Listener in a std::optional lets me close the socket at a chosen point without an extra class.

In the same test I ask on behalf of a second workload while the port is open. The display belongs to the host, so the encoded reply for "db" must equal the one for "web". Comparing encoded JSON covers every member in one line.

The statistics side needs a small extension of the fixture first. The stub helper always writes a script called ode-client, so no test can exercise a manager configured with another client name. An optional second parameter with the old name as its default solves this, and the existing calls with one argument keep working. With only other-client in the directory, a manager configured for it must report the metrics, while the fixture's default manager must still say that its client is unavailable. That second half guards against a lookup that ignores the setting.

The lookup should also be repeated on each call, for the same reason as the probe: a client may be installed or removed while the process runs. I check odeAvailable before the stub exists, after it is written and after it is deleted, and I check that GetStats agrees with it in the last two states.

The hanging client matters most, because GetStats waits for a child process. The manager's default time-out is 10 seconds, and the call also runs under the caller's context, so either one should end it. I use a script that prints fps=30 and then replaces itself with a 30-second sleep. The exec is deliberate: without it, killing the shell could leave the sleep alive with the output pipe open, and the test might then measure that leftover process instead of the time-out.

One helper holds the shared expectations: the client counts as available, fps is 0 because partial output is discarded, a warning is present, and the call ends within 9 seconds. The 9-second bound is below both the 30-second sleep and the 10-second default, so a manager that ignored odeTimeout = 1s would fail instead of slipping through when the default expires. A tighter bound would only make the test fragile on a loaded machine. I leave the warning's wording open, since all that is promised for such a problem is that it goes into the warning.

For the one-second time-out I also require at least 900ms. This shows that the client really was running and was stopped, and did not fail at once for some unrelated reason. The 100ms of slack allows for rounding in the wait. For a context with a 300ms deadline, and for one cancelled before the call, I require no minimum, because the first deadline starts before the stub is written and the second call may properly return at once.

These checks use real time, unlike the expiry checks, which read a fixed or manually advanced clock. I considered avoiding that, but the clock option only stamps and ages records, and a child process cannot be stopped by a simulated time. The cost is a little over one second of waiting in total. The comment at the top of the tests should say which cases depend on the steady clock, so that nobody takes the fixed instant to apply to them.

@@ -4,6 +4,9 @@
  * limits, token form, expiry pruning and size cap. The parsers and GetStats must turn request
  * bodies and client output into the exact JSON shown. Time comes from kNow or from a captured
  * variable the test advances, so expiries are checked to the second.
+ * The manager's settings and its long life are covered too: the share cap's floor, the client's
+ * name and time-out, and a display or client that comes or goes between two calls. Only the tests
+ * with a hanging client measure real time, on the steady clock and with wide bounds.
  */
 #include "pkg/display/display.hpp"
 
@@ -62,6 +65,28 @@
   }
 }
 
+// A manager lives as long as the process, so it must notice a display that stops after an earlier
+// call found it running.
+TEST(DisplayInfo, EachCallProbesThePortAnew) {
+  std::optional<Listener> display(std::in_place);
+  Manager m({.probeHost = "127.0.0.1", .probePort = display->port});
+  const DisplayInfo before = m.GetDisplayInfo("web");
+  EXPECT_EQ(before.status, "connected");
+  EXPECT_EQ(before.viewers, 1);
+  // The display belongs to the host, so another workload gets the same answer.
+  EXPECT_EQ(platform::json::encode(toJson(m.GetDisplayInfo("db"))), platform::json::encode(toJson(before)));
+
+  display.reset();  // closes the listening socket
+  const DisplayInfo after = m.GetDisplayInfo("web");
+  EXPECT_EQ(after.status, "disconnected");
+  EXPECT_EQ(after.viewers, 0);
+  // Only the status and the viewers depend on the probe.
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.url, before.url);
+  EXPECT_EQ(after.resolution, before.resolution);
+}
+
 TEST(CreateShare, LifetimesAndTheirMessages) {
   struct Case {
     std::string expiresIn;
@@ -69,15 +94,24 @@
     timefmt::Duration lifetime{};
   };
   // "-5m" parses but is under the minimum. "9999999999h" is rejected by the duration parser with
-  // its own message. Only the four accepted cases are stored, hence shareCount 4 at the end.
+  // its own message, and so are "90", which has no unit, and "1d", whose unit it does not know.
+  // Both limits are themselves allowed, in whatever unit they are written: "60s" and "1440m" pass,
+  // while one second over 24 hours does not. "0" is a real zero, not the empty text that means one
+  // hour. Only the six accepted cases are stored, hence shareCount 6 at the end.
   const Case cases[] = {
       {"", "", 1h},
       {"1m", "", 1min},
+      {"60s", "", 1min},
       {"24h", "", 24h},
+      {"1440m", "", 24h},
       {"1h30m", "", 90min},
       {"59s", "expires_in must be at least 1 minute"},
       {"-5m", "expires_in must be at least 1 minute"},
+      {"0", "expires_in must be at least 1 minute"},
+      {"24h0m1s", "expires_in must be at most 24 hours"},
       {"25h", "expires_in must be at most 24 hours"},
+      {"90", "invalid expires_in duration: time: missing unit in duration \"90\""},
+      {"1d", "invalid expires_in duration: time: unknown unit \"d\" in duration \"1d\""},
       {"9999999999h", "invalid expires_in duration: time: invalid duration \"9999999999h\""},
       {"soon", "invalid expires_in duration: time: invalid duration \"soon\""},
   };
@@ -97,7 +131,7 @@
     EXPECT_EQ(share->expiresAt, kNow + std::chrono::duration_cast<TimePoint::duration>(c.lifetime));
     EXPECT_TRUE(share->allowControl);
   }
-  EXPECT_EQ(m.shareCount(), 4u);
+  EXPECT_EQ(m.shareCount(), 6u);
 }
 
 TEST(CreateShare, TokensDifferAndExpiredEntriesArePruned) {
@@ -139,6 +173,19 @@
   // 24-hour share and this one stay.
   ASSERT_TRUE(m.CreateShare("web", {}));
   EXPECT_EQ(m.shareCount(), 2u);
+}
+
+// At least one share is always kept, so a cap of zero acts like a cap of one. The lifetimes make
+// the new share shorter-lived than the stored one at first and longer-lived after that.
+TEST(CreateShare, ACapOfZeroStillKeepsOneShare) {
+  for (std::size_t cap : {std::size_t{0}, std::size_t{1}}) {
+    Manager m({.clock = [] { return kNow; }, .maxShares = cap});
+    EXPECT_EQ(m.shareCount(), 0u) << cap;
+    for (const char* expiresIn : {"24h", "1h", "2h"}) {
+      ASSERT_TRUE(m.CreateShare("web", {.expiresIn = expiresIn})) << cap << " " << expiresIn;
+      EXPECT_EQ(m.shareCount(), 1u) << cap << " " << expiresIn;
+    }
+  }
 }
 
 TEST(DecodeShareRequest, BodiesThatAreNotARequest) {
@@ -191,10 +238,26 @@
   tests::kit::ScopedEnv path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
   Manager manager_{{.clock = [] { return kNow; }}};
 
-  // Writes an executable shell script named ode-client into bin_; owner_all gives the owner read,
+  // Queries a client that prints one metric and then hangs for 30 seconds. The call must take at
+  // least `atLeast`, drop the metric and leave a warning, whose text is not fixed here. The upper
+  // bound lies below the default time-out of 10 seconds, so that one cannot be what ended the call.
+  // exec makes the sleep the client process itself, so stopping the client leaves nothing behind.
+  void expectStopped(const Manager& m, const platform::Context& ctx, std::chrono::milliseconds atLeast) {
+    stub("echo fps=30; exec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    const DisplayStats s = m.GetStats(ctx, "web");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, atLeast);
+    EXPECT_LT(took, 9s);
+    EXPECT_TRUE(s.odeAvailable);
+    EXPECT_EQ(s.fps, 0);
+    EXPECT_FALSE(s.warning.empty());
+  }
+
+  // Writes an executable shell script called `name` into bin_; owner_all gives the owner read,
   // write and execute.
-  void stub(std::string_view script) {
-    auto p = bin_.write("ode-client", "#!/bin/sh\n" + std::string(script));
+  void stub(std::string_view script, const std::string& name = "ode-client") {
+    auto p = bin_.write(name, "#!/bin/sh\n" + std::string(script));
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
   std::string stats() { return platform::json::encode(toJson(manager_.GetStats(platform::Context::background(), "web"))); }
@@ -226,6 +289,51 @@
                      R"(workload may not have an active display session"})" "\n");
 }
 
+// The client may be installed or removed while the manager lives, so no answer may be remembered.
+TEST_F(StatsTest, TheClientIsLookedUpOnEachCall) {
+  EXPECT_FALSE(manager_.odeAvailable());
+
+  stub("echo fps=30\n");
+  EXPECT_TRUE(manager_.odeAvailable());
+  const DisplayStats found = manager_.GetStats(platform::Context::background(), "web");
+  EXPECT_TRUE(found.odeAvailable);
+  EXPECT_EQ(found.fps, 30);
+
+  std::filesystem::remove(bin_ / "ode-client");
+  EXPECT_FALSE(manager_.odeAvailable());
+  EXPECT_FALSE(manager_.GetStats(platform::Context::background(), "web").odeAvailable);
+}
+
+TEST_F(StatsTest, TheClientsNameIsASetting) {
+  // Only other-client exists, so the manager configured for it gets metrics, while the fixture's
+  // manager, which looks for ode-client, finds nothing.
+  stub("printf 'fps=60\\nlatency_ms=4\\n'\n", "other-client");
+  Manager m({.odeClient = "other-client", .clock = [] { return kNow; }});
+  EXPECT_TRUE(m.odeAvailable());
+  const DisplayStats s = m.GetStats(platform::Context::background(), "web");
+  EXPECT_TRUE(s.odeAvailable);
+  EXPECT_EQ(s.fps, 60);
+  EXPECT_EQ(s.latencyMs, 4);
+  EXPECT_EQ(s.warning, "");
+  EXPECT_FALSE(manager_.odeAvailable());
+}
+
+TEST_F(StatsTest, AHangingClientIsStoppedAtTheManagersTimeout) {
+  // The lower bound shows that the client was running until the time-out. It is a little under one
+  // second to leave room for rounding.
+  Manager m({.odeTimeout = 1s, .clock = [] { return kNow; }});
+  expectStopped(m, platform::Context::background(), 900ms);
+}
+
+TEST_F(StatsTest, TheCallersContextStopsAHangingClient) {
+  // manager_ keeps the default time-out, so here the context has to end the call: first by its
+  // deadline, then because it was cancelled before the call.
+  expectStopped(manager_, platform::Context::background().withTimeout(300ms), 0ms);
+  const platform::Context cancelled = platform::Context::background().withCancel();
+  cancelled.cancel();
+  expectStopped(manager_, cancelled, 0ms);
+}
+
 TEST(Thumbnail, IsTheFixedPNG) {
   const std::string_view png = thumbnailPNG();
   // Checks the byte count and the 8-byte PNG signature at the start.
